The big mount table in the MountInfo test KeepsRealFileSystemsAndLeavesOutPseudoAndSystemOnes is hard to read and to extend. Its rows are written as separate quoted pieces with a newline escape, and the escaped space in the USB stick's mount point needs a doubled backslash, so the source does not look like the mount table it stands for. Please make that table readable as plain mount table text, so that a row can be compared with or copied from a real one unaltered. The text passed to driveMountPoints and the expected drives must stay exactly as they are.

The test builds its input as a `std::string` named `table` from nineteen adjacent string literals. Eighteen of them end in `\n`, and the last one, the `/mnt/games` row, deliberately does not. The compiler joins them into one text, which goes to `driveMountPoints`. The check itself is good, because it compares the result with an exact list of six drives. What is awkward is the spelling of the input: the quotes and the newline escape repeat on row after row and carry no information about mounts.

The worst spot is the row for `/run/media/me/USB\\040STICK`. A mount table writes a space in a path as a backslash followed by 040, and the comment below the table calls it the escape `\040`. The source has to double the backslash, so the row and its comment do not match literally. Pasting a real row into an ordinary literal is also a trap. With a single backslash, C++ reads `\040` as an octal escape for a space, so the mount point field would break in two before `driveMountPoints` ever saw the text.

A raw string literal removes both problems at once. Inside `R"(...)"` a line break in the source is the newline in the text, and a backslash is just a backslash. Each row then reads as it would in `/proc/self/mountinfo`, and a row copied from there needs no change. None of the rows contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I also considered a small helper that assembles a row from a mount point, a type and a source. It would shorten the rows, but it would either hide or flatten the parts that vary between them, such as `shared:9 master:2` on one `/home` row and no such fields on the other. Those variations are part of what the parser is fed here, and the line without a separator would not fit the helper at all. Keeping the whole text verbatim preserves every one of them.

Raw text has to start at the left margin, because indentation would become part of the table. Inside the test body that would cut through the indented code, so I move the table to a namespace-level constant, `mixedTable`, directly above the test. `driveMountPoints` takes a `std::string_view`, so the constant can be a `constexpr std::string_view` and no `std::string` has to be built first. The file then uses that type by name, so it includes `<string_view>` itself.

The edges of the literal need care. The first row must follow the opening parenthesis immediately, or the table would begin with an empty line. The last row must be followed immediately by the closing parenthesis, since the test's comment says that this row counts although no newline ends it. A stray newline there would probably leave the test green while quietly removing that case, so the comment on the constant states both rules.

Two rows show that the input stays the same. Today `"52 50 8:17 / /run/media/me/USB\\040STICK rw - vfat /dev/sdb1 rw\n"` yields a line with one backslash before 040, and the expected drive is `/run/media/me/USB STICK`. In the raw text the row is written with that one backslash and ends at the line break, which gives the same characters and the same drive. The `/mnt/games` row ends in `/dev/sdc1 rw` with nothing after it, both in the present literal and in the raw one.

No new test is needed, because the existing expectation already pins the behaviour. It still lists `/`, `/etc/hosts`, `/home`, `/mnt/games`, `/run/media/me/USB STICK` and `/tmp`, in that order; only the argument's name and the alignment of its second line change. The comment in the test about repeats, the escape, the tmpfs mounts and the skipped line remains true as it stands, and its `\040` now matches the row it describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "platform/Drives.h"
@@ -17,33 +18,36 @@
 
 using Drives = std::vector<std::string>;
 
+// A mount table spelled as in /proc/self/mountinfo, plus one malformed line. Every character
+// between the parentheses belongs to the text: the first line must follow the opening one
+// directly, and the closing one must follow the last line directly, so that no newline ends it.
+constexpr std::string_view mixedTable = R"(21 27 0:20 / /proc rw,relatime - proc proc rw
+22 27 0:21 / /sys rw,relatime - sysfs sysfs rw
+23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755
+25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw
+27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw
+31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755
+41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw
+50 27 0:40 / /run rw,nosuid shared:5 - tmpfs tmpfs rw
+51 50 0:41 / /run/user/1000 rw - tmpfs tmpfs rw
+52 50 8:17 / /run/media/me/USB\040STICK rw - vfat /dev/sdb1 rw
+53 27 8:2 / /home rw,relatime shared:9 master:2 - ext4 /dev/sda2 rw
+54 27 0:45 / /tmp rw - tmpfs tmpfs rw
+55 27 0:46 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw
+56 27 0:47 / /snap/core/1 ro - squashfs /dev/loop0 ro
+57 27 0:48 / /media/net rw - autofs systemd-1 rw
+58 27 0:49 / /home rw - ext4 /dev/sda3 rw
+59 27 8:3 / /etc/hosts rw - ext4 /dev/sda1 rw
+garbage line without the separator
+60 27 8:4 / /mnt/games rw - fuseblk /dev/sdc1 rw)";
+
 TEST(MountInfo, KeepsRealFileSystemsAndLeavesOutPseudoAndSystemOnes) {
-    const std::string table =
-        "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-        "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
-        "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,mode=755\n"
-        "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
-        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-        "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-        "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
-        "50 27 0:40 / /run rw,nosuid shared:5 - tmpfs tmpfs rw\n"
-        "51 50 0:41 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-        "52 50 8:17 / /run/media/me/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
-        "53 27 8:2 / /home rw,relatime shared:9 master:2 - ext4 /dev/sda2 rw\n"
-        "54 27 0:45 / /tmp rw - tmpfs tmpfs rw\n"
-        "55 27 0:46 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
-        "56 27 0:47 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
-        "57 27 0:48 / /media/net rw - autofs systemd-1 rw\n"
-        "58 27 0:49 / /home rw - ext4 /dev/sda3 rw\n"
-        "59 27 8:3 / /etc/hosts rw - ext4 /dev/sda1 rw\n"
-        "garbage line without the separator\n"
-        "60 27 8:4 / /mnt/games rw - fuseblk /dev/sdc1 rw";
     // The result is sorted and free of repeats: /home is mounted twice in the table but appears
     // once. The escape \040 comes back as a space in "USB STICK". A tmpfs on /tmp is kept while
     // those on /run and /dev/shm are dropped, so the type alone does not decide. The line without
     // a separator is skipped, and the last line counts although no newline ends it.
-    EXPECT_EQ(driveMountPoints(table), (Drives{"/", "/etc/hosts", "/home", "/mnt/games",
-                                               "/run/media/me/USB STICK", "/tmp"}));
+    EXPECT_EQ(driveMountPoints(mixedTable), (Drives{"/", "/etc/hosts", "/home", "/mnt/games",
+                                                    "/run/media/me/USB STICK", "/tmp"}));
 }
 
 TEST(MountInfo, AnEmptyTableStillHasTheRoot) {
